In the export centre dialog, each card's second explanation, such as "Configura evento, intervalo y destino." on the data card, exists only as a tooltip. Someone who moves between the cards with the keyboard never gets to read it, and mouse users have to stop and wait for it.

Please show that explanation in the dialog itself, below the cards, for the card that has just received the keyboard focus or the pointer. When the pointer leaves a card, the text should go back to the focused card, or be empty if no card has the focus. The tooltips stay, and the cards must not shift as the text changes.

Each row of `CARDS` carries three texts. The constructor puts `title` and `detail` on the button face, but `tooltip` only goes to `setToolTip`. Qt shows a tooltip when the pointer rests on a widget, not when the widget gains the keyboard focus. A user who tabs to a card therefore sees its title and detail and has no sign that a third text exists. That text can matter for the choice: the tooltip of the `runtime` card warns that production may require a signature from the server.

The simplest remedy would be to append `tooltip` to the button text, but that makes every card three lines long and changes a face text that other code or tests may compare. A line of its own below the grid leaves the cards as they are and explains one card at a time. `form_kit.h` already declares `note`, which makes a word-wrapped grey explanatory label, so I use that for the line.

A `QPushButton` has no signal for gaining the focus or for the pointer entering, so the line has to be driven by events. Overriding a handler in the dialog would need a declaration in its header, and subclassing the button would replace the widget type just to observe it. An event filter local to this source file needs neither. `CardExplainer` watches the buttons, reads `toolTip()` from the one that receives the event, and passes the event on through `QObject::eventFilter`, so clicks and focus handling work as before. Reading the tooltip also means that the text still has a single source in the table.

The rule for competing inputs is that the latest event decides. If hover always won, a pointer left resting on one card would hide the explanations of all the cards the user then tabs through. So `FocusIn` and `Enter` both write the text of their own card, and `FocusIn` also remembers it in `focused_`. `Leave` restores `focused_`. `FocusOut` clears `focused_` and then empties the label, so moving on to the close button does not leave a stale explanation behind. When the focus goes from one card to another, the `FocusIn` of the second card fills the label again at once.

Take the `data` card. Today, tabbing to it changes nothing but the focus frame, and its tooltip stays hidden. With the filter, the line reads "Configura evento, intervalo y destino.". If the pointer then enters the `runtime` card, the line shows that card's warning, and when the pointer leaves, it returns to the `data` text. If no card has the focus, the same `Leave` gives an empty line.

An empty label can be shorter than one with text, and the grid takes the spare height through its stretch factor of 1, so the cards could shift whenever the text appears or disappears. Setting the label's minimum height to one `lineSpacing()` reserves the room in advance. At the initial width of 760 pixels these short sentences probably fit on one line; in a much narrower window a wrapped sentence could still need a second one.

Lifetime needs some care, because a focused button can receive `FocusOut` while the dialog is being destroyed. I make the filter a child of the label it writes to. It is then destroyed along with the label, and Qt skips an installed filter that no longer exists, so no late event can reach a deleted label. The comment at the top says that the constructor does all the work, which stops being true, so it has to mention the line as well.

A test can find the label through the test id `explanation` and send events straight to the cards. It should pin down that `FocusIn` shows that card's tooltip, that `Enter` on a second card replaces it, that `Leave` restores the first, and that `FocusOut` empties the label. It should also check that the tooltips are still set and that a click still stores the key in `action` and accepts.

@@ -1,11 +1,13 @@
 /*
  * Builds a two-column grid of export buttons from a fixed table and reports the one clicked. The
- * constructor does all the work: each table row becomes a button whose click stores the row's key
- * in `action` and then accepts the dialog. Nothing is exported here, so a caller runs the dialog
+ * constructor builds everything: each table row becomes a button whose click stores the row's key
+ * in `action` and then accepts the dialog. While the dialog is open, a line below the grid explains
+ * the card that has the focus or the pointer. Nothing is exported here, so a caller runs the dialog
  * and reads `action` after an accepted result.
  */
 #include "designer/studio/galleries/export_center_dialog.h"
 
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,40 @@
      "Configura evento, intervalo y destino."},
 };
 
+// Shows the tooltip of one card in a label. The latest event decides: a card that gains the
+// keyboard focus or the pointer is explained. When the pointer leaves, the label falls back to the
+// card that has the focus, or to no text if none has it.
+class CardExplainer : public QObject {
+public:
+    // A child of the label, so it never outlives the label it writes to.
+    explicit CardExplainer(QLabel* label) : QObject(label), label_(label) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::FocusIn:
+            focused_ = static_cast<QWidget*>(watched)->toolTip();
+            label_->setText(focused_);
+            break;
+        case QEvent::Enter:
+            label_->setText(static_cast<QWidget*>(watched)->toolTip());
+            break;
+        case QEvent::FocusOut:
+            focused_.clear();
+            [[fallthrough]];
+        case QEvent::Leave:
+            label_->setText(focused_);
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    QString focused_;
+};
+
 }  // namespace
 
 ExportCenterDialog::ExportCenterDialog(QWidget* parent) : QDialog(parent) {
@@ -61,6 +97,12 @@
     layout->addWidget(intro);
     cards = new QGridLayout;
     cards->setSpacing(12);
+    // A tooltip needs a resting pointer; this line shows the same text to keyboard users as well.
+    // One line of height is reserved so that the grid does not shift when the text comes and goes.
+    auto* explanation = note(QString(), this);
+    explanation->setMinimumHeight(explanation->fontMetrics().lineSpacing());
+    set_test_id(explanation, QStringLiteral("explanation"));
+    auto* explainer = new CardExplainer(explanation);
     int n = 0;
     for (const Card& card : CARDS) {
         auto* button = new QPushButton(icon(card.icon),
@@ -69,6 +111,7 @@
         button->setMinimumHeight(105);
         button->setIconSize(QSize(32, 32));
         button->setToolTip(QString::fromUtf8(card.tooltip));
+        button->installEventFilter(explainer);
         set_test_id(button, QString::fromLatin1(card.key));
         const QString key = QString::fromLatin1(card.key);
         // The key is captured by value because the loop's local is gone by the time of a click. It
@@ -83,6 +126,7 @@
         ++n;
     }
     layout->addLayout(cards, 1);
+    layout->addWidget(explanation);
     auto* bottom = new QHBoxLayout;
     bottom->addStretch(1);
     close_button = new QPushButton(QStringLiteral("Cerrar"), this);
